The parameter tests compare the processor's float parameters with a table of expected values, but the engine's own parameter table and index names are not held to that table, and the units appear nowhere in it. Snapping is checked only for release and input, and values set from the audio thread are not covered. Please hold the engine's identifiers, names, ranges, skew, defaults, units and order to the same expectations. For all five parameters, also check snapping, text with a unit, clamping at both ends, and audio-thread values, so that a wrong row or conversion shows up.

The table in this test describes each parameter by identifier, name, range, interval, default, normalised default and default text. The table test walks the processor's list by integer and compares each `AudioParameterFloat` with the row at that position. That pins down what the host is given. It does not mention the engine's table or its `ParameterIndex` enum, although the signal path and the processor's accessors address parameters by those names.

Two things can therefore go wrong without a check here. A row in the engine's table can carry the wrong unit, because `ParameterRow` has no unit to compare it with and the host's label is expected to be empty. The enum's order can also stop matching the meaning of the rows, because the order `punch, speed, release, input, output` is stated only in a comment above the table.

The conversions have a similar gap. The snapping test takes parameter 2 as `release` and parameter 3 as `input`, and checks a few chosen values on them. Punch, speed and output have their own ranges or table rows, so a wrong interval handling on one of them should be caught on that parameter and not inferred from another.

I extend the existing row instead of starting a second table. Each row gets the `corvane::ParameterIndex` it describes and the unit the engine should give. The expected values stay written out by hand. I could generate the rows from `corvane::parameterTable`, but then a mistake in the engine's table would change the expectation along with the result, and the test would agree with it.

With the index in the row, the table test can check that the enum value equals the position in the processor's list, and that `processor.parameter (row.index)` is the very object found at that position. The pointer comparison matters because two different objects could hold equal values. The order is then checked as well as described in the comment.

A separate test compares the engine's rows with the expected ones. It first asserts that both tables have the same number of rows, so the loop cannot leave an extra engine parameter unexamined. It then looks up each row through `corvane::parameterInfo` and compares identifier, name, minimum, maximum, interval, skew, default and unit. The strings are plain `const char*`, so they need `EXPECT_STREQ`, since `EXPECT_EQ` would compare addresses. I leave the help text out, because it is prose for people and pinning its wording would only make it harder to improve.

For text, the useful property is a round trip with the unit attached. For each parameter I take the normalised values 0, 0.25, 0.5, 0.75 and 1, turn each into text, append a space and the unit, read that back, and expect the same text again. For release, 0.25 lies at 78.75 ms, which snaps to 79. The text `79 ms` reads as 79, whose normalised value is 74/295, and that converts back to `79`. I compare texts and not normalised values because 74/295 is not exactly 0.25, and that difference is correct snapping.

The same loop covers clamping at both ends. A number one above the maximum must read as exactly 1 in normalised form, and a number one below the minimum must read as exactly 0. For punch these are 101 and -1, and for release they are 301 and 4. Deriving them from the row gives all five parameters both checks without a long list of literal cases.

For snapping, I place each probe relative to the grid. A position of 0.4 of a step past a grid value must fall back to that value, and 0.6 of a step must move on to the next one. I avoid exactly half a step, because a tiny float error could then decide the direction of rounding, and the test would depend on arithmetic details instead of the interval.

On output, for example, the interval is 0.01 and the span is 48. Position 0.6 is therefore the normalised value 0.000125, which corresponds to -23.994 and should snap to -23.99. Position 0.4 corresponds to -23.996 and should stay at -24. On release the same positions give 5.6 and 5.4 ms, which should become 6 and 5. I repeat this from 0, 1 and 100 steps, so the grid is checked at the minimum and further along, and I also check that 1 gives the maximum.

The tolerance there is 1.0e-4, the same as the neighbouring check on `input`. It is a hundredth of the smallest interval in the table, so it allows for float error in `row.minimum + steps * row.interval` while still failing if a value lands on the wrong step.

There are two ways to set a parameter. A host normally goes through `setValueNotifyingHost`, while `setFromAudioThread` lets a wrapper store a value without notifying listeners. I know that the processor documents the second path as leaving the parameter container behind until `catchUpWithAudioThread` is called. Both paths should leave the same plain value in the parameter, so I use two processors, one for each path, and give both 0.7654. For release that is 230.793 ms before snapping and 231 after it. For input it is about 12.739 dB, which becomes 12.74.

Before the catch-up, the container's raw value must still be the default, and afterwards it must match the parameter. I set all five values first and catch up once, because the call notifies for every parameter. If it ran inside the loop, the later parameters would already have been notified once before their own check. The comparison after the catch-up uses `EXPECT_FLOAT_EQ`, since that value passes through the normalised form again.

The rest is small. An overload of `floatParameter` takes a row and casts its index to `int`, so the new loops do not repeat the cast, and the existing integer calls still resolve to the original function. `std::size` needs `<iterator>`. The opening comment has to mention the engine's rows, the units and the audio thread, since it describes what the tests cover. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Holds each of the five float parameters to a table of identifiers, names, ranges, defaults and
- * default texts. It then checks how a normalised value becomes text, how text becomes a value, and
- * how normalised values snap to the interval. Parameters are reached by index in the processor's
+ * Holds each of the five float parameters, and the engine's row for it, to a table of identifiers,
+ * names, ranges, defaults, default texts and units. It then checks how a normalised value becomes
+ * text, how text becomes a value, and how normalised values snap to the interval, whether the host
+ * or the audio thread sets them. Parameters are reached by index in the processor's
  * list, and row i of the table describes parameter i. Some calls go through the base class because
  * the float type cannot be called for those directly.
  */
@@ -10,21 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 struct ParameterRow
 {
+    corvane::ParameterIndex index;
     const char* id;
     const char* name;
     float minimum, maximum, interval, defaultValue, normalisedDefault;
     const char* defaultText;
+    const char* unit; // from the engine's table; the host's label stays empty
 };
 
 // Rows follow parameter-index order: punch, speed, release, input, output.
 const ParameterRow parameterTable[] = {
-    { "punch", "Punch", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00" },    { "speed", "Speed", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00" },
-    { "release", "Release", 5.0f, 300.0f, 1.0f, 5.0f, 0.0f, "5" },    { "input", "Input", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "0.00" },
-    { "output", "Output", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "0.00" },
+    { corvane::punchIndex, "punch", "Punch", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00", "%" },
+    { corvane::speedIndex, "speed", "Speed", 0.0f, 100.0f, 0.01f, 0.0f, 0.0f, "0.00", "%" },
+    { corvane::releaseIndex, "release", "Release", 5.0f, 300.0f, 1.0f, 5.0f, 0.0f, "5", "ms" },
+    { corvane::inputIndex, "input", "Input", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "0.00", "dB" },
+    { corvane::outputIndex, "output", "Output", -24.0f, 24.0f, 0.01f, 0.0f, 0.5f, "0.00", "dB" },
 };
 
 juce::AudioParameterFloat& floatParameter (juce::AudioProcessor& processor, int index)
@@ -32,6 +39,11 @@
     // The parameter at the index must be an AudioParameterFloat, because the cast result is
     // dereferenced directly.
     return *dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[index]);
+}
+
+juce::AudioParameterFloat& floatParameter (juce::AudioProcessor& processor, const ParameterRow& row)
+{
+    return floatParameter (processor, static_cast<int> (row.index));
 }
 
 // The framework makes the float parameter's overrides private; hosts call them through the base.
@@ -60,6 +72,9 @@
         EXPECT_EQ (base.getName (100), row.name);
         EXPECT_EQ (base.getLabel(), "");
         EXPECT_EQ (parameter.getParameterIndex(), index);
+        // The engine's name for this place must lead to the same object as the host's index.
+        EXPECT_EQ (static_cast<int> (row.index), index);
+        EXPECT_EQ (&processor.parameter (row.index), &parameter);
         EXPECT_FLOAT_EQ (parameter.range.start, row.minimum);
         EXPECT_FLOAT_EQ (parameter.range.end, row.maximum);
         EXPECT_EQ (parameter.range.interval, row.interval);
@@ -85,6 +100,25 @@
     EXPECT_TRUE (processor.getParameterTree().getSubgroups (false).isEmpty());
 }
 
+TEST (Parameters, EngineTableHoldsTheSameRows)
+{
+    ASSERT_EQ (corvane::parameterTable.size(), std::size (parameterTable));
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& info = corvane::parameterInfo (row.index);
+        EXPECT_STREQ (info.id, row.id);
+        EXPECT_STREQ (info.name, row.name);
+        EXPECT_EQ (info.minimum, row.minimum);
+        EXPECT_EQ (info.maximum, row.maximum);
+        EXPECT_EQ (info.interval, row.interval);
+        EXPECT_EQ (info.skew, 1.0f);
+        EXPECT_EQ (info.defaultValue, row.defaultValue);
+        EXPECT_STREQ (info.unit, row.unit);
+    }
+}
+
 TEST (Parameters, ValueToTextFollowsTheInterval)
 {
     CorvaneAudioProcessor processor;
@@ -132,6 +166,27 @@
         // The value comes back through the normalised form, so the tolerance allows for float
         // error.
         EXPECT_NEAR (parameter.get(), c.expected, 1.0e-4f) << c.text;
+    }
+}
+
+TEST (Parameters, TextWithItsUnitReadsBackAndClampsOnEveryParameter)
+{
+    CorvaneAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& base = asBase (floatParameter (processor, row));
+
+        for (const float normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            // Texts are compared, because snapping may move the normalised value itself.
+            const auto text = base.getText (normalised, 0);
+            EXPECT_EQ (base.getText (base.getValueForText (text + " " + row.unit), 0), text);
+        }
+
+        EXPECT_FLOAT_EQ (base.getValueForText (juce::String (row.minimum - 1.0f)), 0.0f);
+        EXPECT_FLOAT_EQ (base.getValueForText (juce::String (row.maximum + 1.0f)), 1.0f);
     }
 }
 
@@ -156,3 +211,44 @@
     EXPECT_FLOAT_EQ (input.convertTo0to1 (-30.0f), 0.0f);
     EXPECT_FLOAT_EQ (input.convertTo0to1 (30.0f), 1.0f);
 }
+
+TEST (Parameters, EveryParameterSnapsToTheNearestStep)
+{
+    CorvaneAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& parameter = floatParameter (processor, row);
+        const auto valueAtStep = [&] (float step) { return parameter.convertFrom0to1 (step * row.interval / (row.maximum - row.minimum)); };
+
+        // 0.4 of a step past a grid value falls back to it, and 0.6 moves on to the next one.
+        for (const float steps : { 0.0f, 1.0f, 100.0f })
+        {
+            EXPECT_NEAR (valueAtStep (steps + 0.4f), row.minimum + steps * row.interval, 1.0e-4f);
+            EXPECT_NEAR (valueAtStep (steps + 0.6f), row.minimum + (steps + 1.0f) * row.interval, 1.0e-4f);
+        }
+
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (1.0f), row.maximum);
+    }
+}
+
+TEST (Parameters, AudioThreadValuesSnapAsTheHostsDo)
+{
+    CorvaneAudioProcessor processor, notified;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        processor.setFromAudioThread (row.index, 0.7654f);
+        floatParameter (notified, row).setValueNotifyingHost (0.7654f);
+        EXPECT_EQ (floatParameter (processor, row).get(), floatParameter (notified, row).get());
+        // The value tree state keeps the default until the processor catches up.
+        EXPECT_EQ (processor.valueTreeState.getRawParameterValue (row.id)->load(), row.defaultValue);
+    }
+
+    processor.catchUpWithAudioThread();
+
+    for (const auto& row : parameterTable)
+        EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (row.id)->load(), floatParameter (processor, row).get()) << row.id;
+}
